In the test about a mail being sent while the window closes, both sends set up their own scripted mail server and hand it to the helper that runs the send, though neither uses it for anything else. This repeated setup and the extra blocks around it obscure the two cases being compared. Each case should state just what happens during the send and the expected outcome, with the checks unchanged.

The test has two cases: closes that are refused while a mail is being sent, and one close that goes ahead. Each case opens a block, constructs a `ScriptedSmtpServer` from the same `slow` script, and passes it to `send_while` along with the action to run. Neither case touches `server` again after that call. The helper is the one that needs it, because it writes the server's port into the `smtp_server` option before it starts the send. The extra blocks exist mainly so that the names `server` and `sent` can be used twice.

I construct the server inside `send_while`, so the helper takes only the action. `slow` is declared just above it and the lambda captures by reference, so nothing new has to be passed in. The alternative is to declare one server ahead of both cases, but that does not work: `ScriptedSmtpServer` accepts a single connection, so the second send would find nobody to answer it. One server per call keeps the present arrangement, and a short comment there records the reason.

The point to check is lifetime. Today the server lives until the end of the case's block, past the expectation on `sent`. Inside the helper it is destroyed when the helper returns, which is after `Send(message)` has produced its result. The helper returns that result by value, and the expectations read only the status, so they do not depend on a live server. The timer callback in the helper captures the server by reference, and it probably runs entirely within the event loop that `Send` turns while it waits. It already refers to `act`, which lasts no longer than the call expression, so the callback already had to finish before the helper returned. The server's destructor releases the greeting and joins its thread, so no thread is left over between the two cases.

With the server gone from the callers, the blocks have no purpose, and I flatten them. The first result stays `sent`, and the second becomes `cancelled`, which says what that case expects. Taking the "locked out" refusal as an example, the state is set, `window->close()` is called, the state is cleared and the window must still be visible, both before and after. If the server listens on port 40001, the option is "127.0.0.1:40001" in either form. In the second case the network is busy and the prompter answers `Yes`, and the reason must still be "The email was not sent: sending was cancelled."

No new test is needed, since this only rearranges an existing one. What has to stay pinned down is the contrast between the cases: the first send ends with an ok status although several closes were attempted, and the second ends with the cancellation text. The final wait for the window to disappear stays after both of them, so it still follows the close that was confirmed.

@@ -312,8 +312,9 @@
     // Each close comes while the send waits for the server's greeting.
     vc::mail::test::SmtpScript slow;
     slow.hold_greeting = true;
-    const auto send_while = [&](vc::mail::test::ScriptedSmtpServer& server,
-                                const std::function<void()>& act) {
+    const auto send_while = [&](const std::function<void()>& act) {
+        // A scripted server takes one connection, so every send has its own.
+        vc::mail::test::ScriptedSmtpServer server(slow);
         wiring.Data().GetUserOptions().SetLocalItem(&COptions::LocalItems::smtp_server,
                                                     "127.0.0.1:" + std::to_string(server.port()));
         QTimer::singleShot(0, [&] {
@@ -323,28 +324,22 @@
         });
         return wiring.Mail().Smtp().Send(message);
     };
-    {
-        vc::mail::test::ScriptedSmtpServer server(slow);
-        const vc::Status sent = send_while(server, [&] {
-            for (const Refusal& refusal : refusals) {
-                SCOPED_TRACE(refusal.what);
-                refusal.set(true);
-                window->close();
-                refusal.set(false);
-                EXPECT_TRUE(window->isVisible());
-            }
-        });
-        EXPECT_TRUE(sent.is_ok()) << sent.reason();
-    }
-    {
-        vc::mail::test::ScriptedSmtpServer server(slow);
-        const vc::Status sent = send_while(server, [&] {
-            wiring.Data().SetNetworkBusy(true);
-            prompter.Answer(PromptAnswer::Yes);
+    const vc::Status sent = send_while([&] {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            refusal.set(true);
             window->close();
-        });
-        EXPECT_EQ(sent.reason(), "The email was not sent: sending was cancelled.");
-    }
+            refusal.set(false);
+            EXPECT_TRUE(window->isVisible());
+        }
+    });
+    EXPECT_TRUE(sent.is_ok()) << sent.reason();
+    const vc::Status cancelled = send_while([&] {
+        wiring.Data().SetNetworkBusy(true);
+        prompter.Answer(PromptAnswer::Yes);
+        window->close();
+    });
+    EXPECT_EQ(cancelled.reason(), "The email was not sent: sending was cancelled.");
     ASSERT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }, kLoginWait));
     app.ExitInstance(0);
 }
